The table of fill cases in the image geometry tests only ever fills a 100 x 100 rect that starts at zero, and it never combines a fill with preserveAspect. In a square, a radial sweep measured in the rect's proportions looks the same as one measured in true angles, so a mix-up between the two would pass. Please cover radial fills in a wide rect, fills in a rect away from the origin, and fills with the aspect kept. Also check simple images whose spare room is across, and an Image component that keeps its aspect.

The fill table describes each case by method, origin, direction, amount, expected area and expected bounds. The comment on `area` says outright that it is a share of the 100 x 100 rect, and the loop builds its input with `Sprite(ImageType::Filled)` and no rect argument. No case can therefore choose where it is filled, and none can ask for `preserveAspect`.

That matters most for the radial methods. The geometry header says that their angles are measured in the rect's unit square, so that half of a sweep is half the rect whatever its aspect. In a square rect, an angle in the unit square and an angle in the rect's own units are the same number, so the present cases cannot tell the two readings apart.

A concrete input shows the difference. Take Radial90 about the lower left, clockwise, amount 0.5. In the 100 x 100 rect both readings cut along the diagonal and give 5000. In a 200 x 50 rect the unit square still puts the cut on the diagonal, so the area is 5000 and the bounds are the whole rect. True angles would stop at 45 degrees, leaving a triangle with legs of 50 and an area of 1250. The table cannot express that input today, and with a rect per case it can.

The same 200 x 50 rect suits the other two radial methods. A quarter of Radial180 from the right sweeps 45 degrees about (100, 0) and meets the right edge halfway up, at y 25, which gives 100 x 25 / 2 = 1250. An eighth of Radial360 clockwise from the top ends in the upper right corner, so its triangle has legs of 100 and 25 and again an area of 1250. The bounds tell these two wedges apart even though their areas match.

I also want rects that do not start at zero, because a RectTransform's rect has its pivot at the origin and usually begins at negative coordinates. With the rect at -100, -20 and a size of 200 x 40, a quarter from the right has to land at x 50 to 100 with an area of 2000. Half of a clockwise Radial360 from the bottom has to cover the left half, an area of 4000. A missing offset would shift the bounds while leaving the area right, and the existing bounds checks catch exactly that.

The other gap is `preserveAspect` together with a fill. The header promises it for Simple and Filled alike, yet the table never sets it. The 2:1 sprite in a 100 x 100 rect is drawn 100 x 50, with 50 spare units placed by the pivot's y. A fill then has to cut a share of that smaller area, not of the rect. With the pivot in the middle, a quarter from the left is 25 x 50 at y 25, which makes 1250, where the plain case makes 2500.

This affects the UV check as well. At present the loop passes `in.rect` to `ExpectUvFollowsPosition`, which is right only while the sprite covers the whole rect. For the middle pivot, the lower left corner at (0, 25) would count as a quarter of the way up the rect and be expected at v 0.3125, although it shows the sprite's bottom at 0.25. The check has to measure against the area that the whole sprite would cover.

I could compute that fitted area in the loop from the sprite's size and the pivot, but then the test would repeat the arithmetic it is meant to verify, and the same mistake could sit in both. I prefer to write the fitted rect into the case as a plain value, next to the bounds that are already listed by hand. A separate test with its own loop would be another option, but it would duplicate the area, bounds and UV checks, so extending `Case` is the smaller step.

The new members of `Case` go at the end and carry default initializers: the 100 x 100 rect, no aspect, a centred pivot and an empty fitted rect. The rows that exist today then stay as they are and feed the same input as before. The comment on `area` stops being true once a case can bring its own rect, and so does the remark that UVs are measured against the full rect, so both need new wording.

For the aspect cases I pick different pivots, so that the placement is tested and not just the size. Pivot y 0 with half from the top gives y 25 to 50, and pivot y 1 with a quarter of Radial360 gives the upper right quarter of a band from y 50 to 100. In the wide rect, pivot x 1 puts the sprite at x 100 to 200, and half from the right covers x 150 to 200. The quarter turn is a deliberate choice, because it is a quadrant however the angles are measured and so isolates the placement.

The existing loop over `pivotY` for simple images only deals with spare height, since its corners always span x 0 to 200. A matching loop over `pivotX` in a 200 x 50 rect covers spare width: the image is 100 wide and starts at 0, 50 or 100. I check the UVs there too, because keeping the aspect must shrink the image and not crop it.

Finally, the component test should show that `Image` hands over both the aspect setting and its transform's pivot. With a centred pivot, a forgotten pivot would go unnoticed, because the input defaults to the middle as well. Moving the pivot to the left edge makes the 200 x 40 rect run from x 0, the fitted image from 0 to 80, and the half fill end at 40 with u still at 0.375. A pivot that stayed at the default would start the image at 60 instead. I infer from the header that `GeometryInput` passes the pivot on, as that field exists for this purpose.

@@ -76,6 +76,20 @@
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].position[0], glm::vec2(0, 100 * pivotY));
         EXPECT_EQ(q[0].position[2], glm::vec2(200, 100 * pivotY + 100));
+    }
+
+    // In a rect of 200 x 50 the height is the limit: the image is 100 x 50 and the spare 100 lies
+    // across, so the pivot's x shares it out. The whole sprite still shows.
+    for (float pivotX : {0.f, 0.5f, 1.f}) {
+        auto in = Sprite(ImageType::Simple, {0, 0, 200, 50});
+        in.preserveAspect = true;
+        in.pivot = {pivotX, 0.5f};
+        auto q = ImageGeometry::Build(in);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].position[0], glm::vec2(100 * pivotX, 0));
+        EXPECT_EQ(q[0].position[2], glm::vec2(100 * pivotX + 100, 50));
+        EXPECT_EQ(q[0].uv[0], glm::vec2(0.25f, 0.25f));
+        EXPECT_EQ(q[0].uv[2], glm::vec2(0.5f, 0.5f));
     }
 
     // Borders of 8 px (left, right) and 4 px (bottom, top): the corners keep their size.
@@ -139,14 +153,26 @@
         int origin;
         bool clockwise;
         float amount;
-        float area;                 // of the 100 x 100 rect
+        float area;                 // of all quads together
         Rect bounds;                // of every corner drawn
+        Rect rect{0, 0, 100, 100};  // the image's rect
+        bool preserveAspect = false;
+        glm::vec2 pivot{0.5f, 0.5f};
+        Rect fitted{};              // with preserveAspect: where the whole sprite would go
     };
     // Partial radial fills are wedges cut by the rect's edge. A third of 90 degrees from the top
     // edge is a 30 degree triangle with legs 100 and 100 x tan 30 = 57.7, so its area is about
     // 2887. A quarter of 180 degrees about (50, 0) sweeps 45 degrees up from the right: legs of 50
     // and 50 give 1250. Bounds are listed as well, because a wedge on the wrong side would have
     // the same area.
+    // The wide rect tells angles in the rect's unit square from true ones, which a square cannot:
+    // half of 90 degrees ends on its diagonal (5000), where a true 45 degrees would leave a
+    // triangle with legs of 50 (1250).
+    // With the aspect kept, the 2:1 sprite takes 100 x 50 of either rect, placed by the pivot, and
+    // the fill is a share of that area. It is written out here rather than computed, so that the
+    // test does not repeat the builder's arithmetic.
+    const Rect wide{0, 0, 200, 50};
+    const Rect centred{-100, -20, 200, 40};
     const Case cases[] = {
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.25f, 2500, {0, 0, 25, 100}},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.25f, 2500, {75, 0, 25, 100}},
@@ -162,11 +188,26 @@
         {"radial 360 half, against the clock from the bottom", FillMethod::Radial360, 0, false, 0.5f, 5000, {50, 0, 50, 100}},
         {"radial 360 a quarter from the top, clockwise", FillMethod::Radial360, 2, true, 0.25f, 2500, {50, 50, 50, 50}},
         {"radial 360 whole", FillMethod::Radial360, 3, true, 1.f, 10000, {0, 0, 100, 100}},
+        {"radial 90 half in a wide rect", FillMethod::Radial90, 0, true, 0.5f, 5000, {0, 0, 200, 50}, wide},
+        {"radial 180 a quarter against the clock in a wide rect", FillMethod::Radial180, 0, false, 0.25f, 1250, {100, 0, 100, 25}, wide},
+        {"radial 360 an eighth from the top in a wide rect", FillMethod::Radial360, 2, true, 0.125f, 1250, {100, 25, 100, 25}, wide},
+        {"horizontal from the right in a centred rect", FillMethod::Horizontal, 1, true, 0.25f, 2000, {50, -20, 50, 40}, centred},
+        {"radial 360 half in a centred rect", FillMethod::Radial360, 0, true, 0.5f, 4000, {-100, -20, 100, 40}, centred},
+        {"horizontal, aspect kept, in the middle", FillMethod::Horizontal, 0, true, 0.25f, 1250, {0, 25, 25, 50},
+         {0, 0, 100, 100}, true, {0.5f, 0.5f}, {0, 25, 100, 50}},
+        {"vertical from the top, aspect kept, at the bottom", FillMethod::Vertical, 1, true, 0.5f, 2500, {0, 25, 100, 25},
+         {0, 0, 100, 100}, true, {0.5f, 0.f}, {0, 0, 100, 50}},
+        {"radial 360 a quarter, aspect kept, at the top", FillMethod::Radial360, 2, true, 0.25f, 1250, {50, 75, 50, 25},
+         {0, 0, 100, 100}, true, {0.5f, 1.f}, {0, 50, 100, 50}},
+        {"horizontal from the right, aspect kept, at the right", FillMethod::Horizontal, 1, true, 0.5f, 2500, {150, 0, 50, 50},
+         wide, true, {1.f, 0.5f}, {100, 0, 100, 50}},
         {"nothing filled", FillMethod::Radial360, 0, true, 0.f, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = Sprite(ImageType::Filled);
+        auto in = Sprite(ImageType::Filled, c.rect);
+        in.preserveAspect = c.preserveAspect;
+        in.pivot = c.pivot;
         in.fillMethod = c.method;
         in.fillOrigin = c.origin;
         in.fillClockwise = c.clockwise;
@@ -193,8 +234,9 @@
         EXPECT_NEAR(hi.x, c.bounds.xMax(), 1e-3f);
         EXPECT_NEAR(hi.y, c.bounds.yMax(), 1e-3f);
         // A cut shape must reveal its part of the sprite, not squeeze the whole sprite into it, so
-        // the uvs are measured against the full rect.
-        ExpectUvFollowsPosition(quads, in.rect, in.uv);
+        // the uvs are measured against the area of the whole sprite: the full rect, or the fitted
+        // part of it when the aspect is kept.
+        ExpectUvFollowsPosition(quads, c.preserveAspect ? c.fitted : c.rect, in.uv);
     }
 }
 
@@ -229,6 +271,16 @@
     ASSERT_EQ(half.size(), 1u);
     EXPECT_EQ(half[0].position[2], glm::vec2(0, 20));
     EXPECT_NEAR(half[0].uv[2].x, 0.375f, 1e-6f);
+    // Keeping the 2:1 aspect at a height of 40 makes the image 80 wide. With the pivot on the left
+    // edge the rect runs from 0 to 200 and the image from 0 to 80, so half of it ends at 40. A
+    // pivot left at the middle would start it at 60.
+    image.SetPreserveAspect(true);
+    rt.SetPivot({0.f, 0.5f});
+    const auto fitted = image.Quads();
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].position[0], glm::vec2(0, -20));
+    EXPECT_EQ(fitted[0].position[2], glm::vec2(40, 20));
+    EXPECT_NEAR(fitted[0].uv[2].x, 0.375f, 1e-6f);
 
     auto& rawRt = MakeRect("Photo", canvas.object(), {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
     auto& raw = rawRt.object().AddComponent<RawImage>();
